Once the "account" section of User.ini is full at `kMaxRememberedAccounts` entries, logging in with a new account stores it as entry 1001. Reading never reaches that number, so the account is not remembered. A new login should always be remembered. When the section is full, it should take a number that has no name, or otherwise replace the account listed last, the one used longest ago. Migrating the older sections and rewriting the section should likewise store no more entries than are read back, keeping those that come first in the list. Below the limit, logins are stored as today.

`SaveAccountToUserIni` clamps the stored count to the range from 0 to `kMaxRememberedAccounts`, looks for the login name among that many entries, and falls back to `count + 1` when there is no match. `kMaxRememberedAccounts` is 1000, and it is also the most entries that are read from one section. The clamp protects the search from a damaged count, but the fallback goes one past the clamp. With a full section the new account therefore lands on number 1001, and the readers stop at 1000.

Take a count of 1000 with every number named, and a login as "trader9", which is not stored yet. Today the search finds nothing, `index` becomes 1001, the count is written as 1001, and the keys go to `name1001` and its companions. The login window loads its accounts through `LoadAccountList`, so "trader9" never appears there. At the next login the count is clamped back to 1000, the search misses number 1001 again, and that entry is simply overwritten. Each new account after the thousandth shares one slot that is never read.

A damaged count leads to the same place without a full section. If the stored count is 5000 and only entries 1 and 2 have names, the clamp gives 1000, and the new account again becomes entry 1001. Here 998 numbers within reach are unused. So being at the limit has two cases, one with an unused number and one where an account has to give way.

For the second case I want the account that the user misses least, and the file already has an order that expresses this. `CompareAccountTimeDesc` sorts the list newest first, so the account listed last is the one with the oldest login. I use that function to choose the entry to replace, and I do not write a second comparison on the times. Its special treatment of odd values then carries over: a time of 0 comes last, so an account without a time goes first, and a negative time counts as very large, so it stays.

Equal times need a decision too. The sort keeps entries with equal times in the order in which they were read, so the higher number is listed later. While scanning upwards I therefore let an entry become the candidate when it is not strictly newer than the current candidate. If all 1000 times were equal, number 1000 would give way, and that is also the bottom line of the list the user sees.

I considered raising the limit, or letting the readers accept a larger count. That only moves the same problem to another number, and the constant is in a header that other files share. I also considered loading the list, dropping its last entry, adding the new one and rewriting the whole section. That would renumber every account at a login and write thousands of keys, whereas replacing one entry writes six keys and the count.

Below the limit I keep the present rule, even when some lower number has no name. With a count of 3 and no match, the account still becomes entry 4 and the count becomes 4. Filling gaps there as well would be possible, but an appended entry is read back correctly, so changing the numbering gains nothing. At a count of 999 the account becomes entry 1000 and the count becomes 1000, also as today. Only a clamped count of exactly 1000 takes the new path.

With the new lines, the first example goes differently. Suppose number 417 holds the lowest `lasttime`. "trader9" is written to number 417, and the count is written as 1000. The next login as "trader9" finds it at 417 and updates it in place. In the second example the first number without a name is 3, so the account goes there and the count 5000 is corrected to 1000. In both cases the count is the larger of the clamped count and the chosen number, which cannot exceed the limit.

Replacing an entry must leave nothing of the previous account under its number. `SaveAccountToUserIni` writes its six keys with its own `IniWrite` calls, and `WriteAccountEntry` writes the same six keys in the same order. I fill a `tagAccountItem` and hand it to `WriteAccountEntry`, so there is one definition of a complete entry. The values stay what they are now: the cipher text is computed only when `m_nRememberPassword` is set, and otherwise the encrypt key is written empty.

Choosing the entry to replace needs the names and times of up to a thousand entries. `SaveAccountToUserIni` currently asks for each name with `IniText`, and the comment above `ReadUserIni` warns about reading the file thousands of times that way. I take one snapshot with `ReadUserIni` and run both the name search and the choice on it. The snapshot is taken before the first write, so it describes the section as the login finds it. The name comparison remains exact, as it is today.

The migration in `CConfig::Init` can also pass the limit. "Demo" and "Real" are read as separate sections with the limit applying to each, so together they can give up to 2000 entries, and `Init` writes them all with a count to match. Only the first 1000 are ever read back. The list is sorted newest first, so stopping at the limit keeps exactly the accounts that are reachable today. It also starts the new section with a count that the login code can work with.

`WriteAccountSection` has the same weakness, because it writes `list.size()` as the count and numbers every named entry. `DeleteAccountFromUserIni` passes it the loaded list, which could be just as long while only the older layout exists. I cut both the count and the numbering at the limit. The count keeps its present meaning for shorter lists, including lists with unnamed items, where it is larger than the number of entries written. A caller that passes more than 1000 named accounts now gets the first 1000 stored.

A test should fill the section to 1000 entries with distinct times, log in with a new name, and check that `LoadAccountList` returns 1000 accounts, the new one among them and the oldest missing. A second login with the same name should not displace another account. Further cases should pin down the equal times, an entry without a time, a full count with an unnamed number, and a count of 999 that still appends. For the migration, two older sections with more than 1000 entries in total should give a count of 1000 and keep the newest.

Three comments have to follow the behaviour. The one at the top of the file says that a login updates or adds an entry, which is no longer the whole story. The ones at `CompareAccountTimeDesc` and `ParseTime` describe only the order of the list, and that order now also decides which account is dropped. Someone who changes either function later should learn this where they make the change.

@@ -2,7 +2,9 @@
  * Reads, sorts and rewrites the account entries of User.ini, which are numbered keys under a
  * count. Reading goes through one snapshot of the file and accepts two layouts: the "account"
  * section, or the older "Demo" and "Real" sections. CConfig::Init copies the older layout into
- * "account", and SaveAccountToUserIni then updates or adds one entry there after that.
+ * "account", and SaveAccountToUserIni then updates or adds one entry there after that. The section
+ * is kept to the kMaxRememberedAccounts entries that reading reaches: once it is full, a new
+ * account takes a number without a name or replaces the account used longest ago.
  * LoadLastLoginInfo reads separate keys that hold the last user names and the skin.
  */
 #include "core/RememberedAccounts.h"
@@ -51,7 +53,8 @@
 bool CompareAccountTimeDesc(const tagAccountItem& a, const tagAccountItem& b)
 {
     // Compared as unsigned, so a time of 0 comes last and a negative one counts as very large and
-    // comes first. The comparison must stay strict, as the sort requires.
+    // comes first. The comparison must stay strict, as the sort requires. NumberToReplace relies on
+    // the same order: the account that comes last here is the one that gives way in a full section.
     return static_cast<uint64_t>(a.nLastTime) > static_cast<uint64_t>(b.nLastTime);
 }
 
@@ -65,7 +68,7 @@
 }
 
 // Gives 0 for an empty or non-numeric text, which puts an account without a time at the end of the
-// list.
+// list and makes it the first to give way when the section is full.
 int64_t ParseTime(const CString& text) { return std::strtoll(text.ToUtf8().c_str(), nullptr, 10); }
 
 // The key spellings of one layout, so that one loop reads both. All but count are formats for the
@@ -113,6 +116,40 @@
 // entries, each asked of the file, read it thousands of times.
 std::unique_ptr<CProfileText> ReadUserIni() { return CProfileText::OfFile(GetUserIniPath()); }
 
+// The number of the entry with exactly this name among the first count ones of a section in the
+// current layout, or 0 when there is none.
+int FindAccountNumber(const CProfileText& ini, const CString& section, const CString& name, int count)
+{
+    auto text = [&](const char16_t* key) { return ini.GetCString(section, key, u"", kIniValueBuffer); };
+    for (int i = 1; i <= count; ++i) {
+        const CString stored = text(Key(kCurrentKeys.name, i));
+        if (stored == name) return i;
+    }
+    return 0;
+}
+
+// The number that a new account takes in a full section of count entries (at least 1). The first
+// number without a name is preferred, because reading passes over it and no account is lost.
+// Otherwise it is the number of the account that the sorted list shows last.
+int NumberToReplace(const CProfileText& ini, const CString& section, int count)
+{
+    auto text = [&](const char16_t* key) { return ini.GetCString(section, key, u"", kIniValueBuffer); };
+    int number = 0;
+    tagAccountItem last;
+    for (int i = 1; i <= count; ++i) {
+        tagAccountItem item;
+        item.strName = text(Key(kCurrentKeys.name, i));
+        if (item.strName.IsEmpty()) return i;
+        item.nLastTime = ParseTime(text(Key(kCurrentKeys.time, i)));
+        // Of equal times the higher number is listed later, so it replaces the candidate too.
+        if (number == 0 || !CompareAccountTimeDesc(item, last)) {
+            number = i;
+            last = item;
+        }
+    }
+    return number;
+}
+
 CString Dec(int64_t v)
 {
     CString s;
@@ -159,7 +196,10 @@
 
 void WriteAccountSection(const CString& file, const CString& section, const AccountList& list)
 {
-    IniWrite(section, u"count", Dec(static_cast<int64_t>(list.size())), file);
+    // Entries past the limit would never be read back, so neither the count nor the numbers below go
+    // beyond it. A list sorted newest first loses its oldest accounts.
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(list.size()), kMaxRememberedAccounts);
+    IniWrite(section, u"count", Dec(count), file);
     if (list.empty()) {
         // A null key removes the whole section, including the count just written.
         WritePrivateProfileStringW(section, nullptr, nullptr, file);
@@ -168,6 +208,7 @@
     int index = 0;
     for (const tagAccountItem& item : list) {
         if (item.strName.IsEmpty()) continue;
+        if (index == kMaxRememberedAccounts) break;
         ++index;
         IniWrite(section, Key(u"name%d", index), item.strName, file);
         IniWrite(section, Key(u"check%d", index), item.bRemember ? u"1" : u"0", file);
@@ -204,7 +245,12 @@
     // would then no longer look at the older sections.
     LoadAccountList(list);
     int index = 0;
-    for (const tagAccountItem& item : list) WriteAccountEntry(item, u"account", ++index, file);
+    // "Demo" and "Real" together may hold twice as many accounts as are read back from "account".
+    // The list is sorted newest first, so stopping at the limit leaves out the oldest ones.
+    for (const tagAccountItem& item : list) {
+        if (index == kMaxRememberedAccounts) break;
+        WriteAccountEntry(item, u"account", ++index, file);
+    }
     // Written even when it is 0, so that the section exists and the next Init returns at the check
     // above.
     IniWrite(u"account", u"count", Dec(index), file);
@@ -219,34 +265,34 @@
     // The name goes into an ini value; a line break in it would add keys.
     if (!IsSafeUserName(name)) return 0;
     const CString file = GetUserIniPath();
+    const CString section = u"account";
     // Keeps a damaged count from driving the search below: -5 becomes 0 and 5000 becomes 1000.
-    int count = std::clamp(IniInt(u"account", u"count", 0, file), 0, kMaxRememberedAccounts);
-    int index = 0;
-    for (int i = 1; i <= count; ++i) {
-        // A name already stored keeps its number, so a repeated login overwrites that entry and
-        // adds no second one.
-        if (IniText(u"account", Key(u"name%d", i), u"", file) == name) {
-            index = i;
-            break;
-        }
-    }
+    const int count = std::clamp(IniInt(section, u"count", 0, file), 0, kMaxRememberedAccounts);
+    // The names and times of all entries from one read of the file, taken before the first write.
+    const std::unique_ptr<CProfileText> ini = ReadUserIni();
+    // A name already stored keeps its number, so a repeated login overwrites that entry and adds no
+    // second one.
+    int index = FindAccountNumber(*ini, section, name, count);
     if (index == 0) {
         // With a count of 3 and no match the account becomes entry 4 and the count is raised to 4.
-        index = count + 1;
-        IniWrite(u"account", u"count", Dec(index), file);
-    }
-    IniWrite(u"account", Key(u"name%d", index), name, file);
-    IniWrite(u"account", Key(u"lasttime%d", index), Dec(static_cast<int64_t>(std::time(nullptr))), file);
-    IniWrite(u"account", Key(u"lang%d", index), Dec(GetConfigLanguage()), file);
-    IniWrite(u"account", Key(u"style%d", index), Dec(IsWhiteSkin() ? 1 : 0), file);
-    IniWrite(u"account", Key(u"check%d", index), m_nRememberPassword ? u"1" : u"0", file);
+        // With a count at the limit a higher number would never be read back, so the account takes
+        // one of the existing numbers and the count is written as the limit.
+        index = count < kMaxRememberedAccounts ? count + 1 : NumberToReplace(*ini, section, count);
+        IniWrite(section, u"count", Dec(std::max(count, index)), file);
+    }
+    tagAccountItem item;
+    item.strName = name;
+    item.nLastTime = static_cast<int64_t>(std::time(nullptr));
+    item.nLang = GetConfigLanguage();
+    item.nStyle = IsWhiteSkin() ? 1 : 0;
     // The password is written only when the user asked to remember it; an
     // earlier remembered password is cleared otherwise.
-    CString cipher;
+    item.bRemember = m_nRememberPassword != 0;
     // With a login source the cipher text is made from its password now; without one the text
     // already held is stored as it is.
-    if (m_nRememberPassword) cipher = src ? DesEncryptToHex(src->GetPassword()) : m_strPasswordCipher;
-    IniWrite(u"account", Key(u"encrypt%d", index), cipher, file);
+    if (item.bRemember) item.strEncrypt = src ? DesEncryptToHex(src->GetPassword()) : m_strPasswordCipher;
+    // Writes every key of the entry, so nothing of a replaced account stays under its number.
+    WriteAccountEntry(item, section, index, file);
     return 1;
 }
 
